Two daemon starts on the same socket path can interfere with each other. Both may judge the old socket file dead, and the slower one then deletes the file that the faster one has just created, so a running daemon is left with no reachable path. A stop that overlaps with a new start can delete the new socket in the same way. Starts and stops that share a socket directory should take turns. A start that cannot get its turn within a bounded time should fail with a clear error, and a stop should then carry on regardless. Directories where taking turns is impossible should keep working as today.

The weakness lies in the gap between deciding that a socket file is dead and removing it. In `clearStaleSocket`, a failed `probe` leads straight to `::unlink(path.c_str())`. The unlink acts on whatever the path names at that moment, which need not be the file that was probed. `listen` calls this function and binds afterwards, and nothing stops a second process from running the same sequence at the same time.

Suppose a dead socket with inode 41 sits at `/run/tesk/ctl.sock`, and starts A and B arrive together. Both probes are refused. A unlinks inode 41 and binds, which creates inode 42. B already has its negative answer, so it unlinks inode 42 and binds inode 43. A still runs with a perfectly good descriptor, but no client can reach it by path, and neither process reports an error.

There is a second window even when the probes do not overlap. A socket that is bound but not yet listening refuses connections. If B probes between A's bind and A's listen, B sees a refusal and treats a file that is only microseconds old as abandoned. Checking the inode before the unlink would not help here, because B really did probe A's file.

`Close` has the same kind of gap. It closes the descriptor, calls `lstat`, compares device and inode with `info`, and then unlinks. Say `info` holds inode 42 and the comparison matches. A new start may then find the socket dead, remove inode 42 and bind inode 57 before the old process reaches its `::unlink`. That call removes inode 57. An overlapping restart is exactly when this can happen.

What I need is mutual exclusion between processes that covers the whole sequence from probing to recording the new file's identity, and also the sequence from closing to unlinking. I choose an exclusive `flock` on the socket directory itself. A separate lock file would need a name, a mode and a rule for when to delete it, and deleting lock files safely is a race of its own. The directory already exists once `ensureSocketDir` has succeeded, and different spellings of its path lead to the same inode and therefore to the same lock.

I also consider binding under a temporary name and renaming it into place. That would make publication atomic, but it would not stop B from replacing A after a stale probe. It would also leave the socket's own bound address different from the published path. The lock addresses the actual cause and leaves the bind call as it is.

The lock must not be able to hang a daemon. `lockSocketDir` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up once 2000 ms have passed. The probe is bounded by `kStaleProbeMs`, which is 200, and the other work under the lock is a handful of quick system calls. Several starts can therefore queue before the limit matters. When it is reached, `listen` returns an error such as "locking socket directory: /run/tesk is still locked after 2000 ms". This is a new failure that a caller can see, and I prefer it to going ahead and risking the deletion again.

Some directories cannot be locked at all. The process may have write and search permission but no read permission, in which case `open` gives `EACCES`, or the file system may refuse `flock`. Those setups work today, so I return an empty `DirLock` and continue without exclusion. Other `open` failures are reported by `listen` under the same "locking socket directory" prefix.

For the unlocked case I still want the removal to be as careful as it can be. I put the comparison of device and inode followed by the unlink into `removeIfSame` and use it in both `clearStaleSocket` and `Close`. In `clearStaleSocket` it compares against the `st` that was read before the probe. If another process has replaced the file during the probe, the new file usually stays and the later bind reports the conflict. If the file has vanished, there is nothing left to clear, so the function succeeds.

The order inside `Close` matters. I take the lock before `fd_.close()`, not between the close and the `lstat`. If the descriptor were closed first, a new start could remove our file and create its own before we got the lock, and some file systems hand out a freed inode number again at once. The new file could then carry the same device and inode as `info`, and we would delete it while holding the lock. With the lock taken first, a start that needs the directory waits until our path is gone.

`Close` cannot reasonably refuse to close, so it ignores a failure to get the lock and proceeds with the identity check, as it does now. The cost is that `Close` can take about two seconds longer if something holds the directory lock for that long, and the descriptor stays open during that wait. The lock is requested after the `idle_` wait and outside `mu_`, so an `Accept` that arrives meanwhile is not held up by it. The error reporting keeps its meaning: a missing or foreign path contributes no error, and `joinPresent` combines the close and unlink failures that did occur.

Releasing the lock deserves some care. A `flock` belongs to the open file description, so a child forked at the wrong moment would keep it alive after our descriptor is closed. The destructor of `DirLock` therefore calls `LOCK_UN` explicitly and does not rely on the close alone. In `listen` the lock is declared before the socket descriptor, so on a failed bind the socket is closed first and the directory is freed afterwards. The `abandon` path also runs while the lock is held, so its cleanup cannot hit a file from another start that takes its turn.

`clearStaleSocket` does not take the lock itself. `listen` calls it with the lock already held, and a second `flock` through a fresh descriptor would conflict with the first one even within the same process, so it would wait for itself until the limit. As far as I know the daemon's command checks the `Status` from `Close`, and the tests run two `Close` calls concurrently. Neither depends on how the path is removed.

A test should leave a dead socket file at a path and call `listen` on it from two threads at once. Exactly one call should succeed, the other should fail with "another teskd instance is already listening", and a client should then be able to connect through the path. This works within one process because the two threads open the directory separately. A second test should hold a `flock` on the directory and check that `listen` fails with the "is still locked" message, and that `Close` on an existing listener still succeeds and removes its path.

@@ -1,23 +1,30 @@
 /*
- * Implements the Unix listener: listen validates the path and network kind, prepares the directory
- * and clears a dead socket file. It then binds, listens and records the new file's identity before
- * handing everything to ownedListener. Accept and Close coordinate through mu_: each Accept
- * registers itself in busy_ and polls the listening socket together with an eventfd. Close sets
- * closing_, signals the eventfd and waits for busy_ to reach zero before it closes the
- * descriptors. Only then does Close compare the path's device and inode with the recorded ones,
- * and it unlinks the path only if they match.
+ * Implements the Unix listener: listen validates the path and network kind and prepares the
+ * directory. It then locks the directory, and under that lock it clears a dead socket file, binds,
+ * listens and records the new file's identity before handing everything to ownedListener. Accept
+ * and Close coordinate through mu_: each Accept registers itself in busy_ and polls the listening
+ * socket together with an eventfd. Close sets closing_, signals the eventfd and waits for busy_ to
+ * reach zero. It then locks the directory as well, closes the descriptors and compares the path's
+ * device and inode with the recorded ones, and it unlinks the path only if they match.
+ *
+ * The directory lock is an flock on the directory itself, so it leaves no extra file behind. It
+ * makes starts and stops in one directory take turns, also across processes: without it, one
+ * start could unlink the socket that another has just bound.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "base/path.hpp"
 #include "socket/listener.hpp"
@@ -31,6 +38,11 @@
 // Socket file mode: owner and group may connect, others may not.
 constexpr mode_t kSocketMode = 0660;
 constexpr int kStaleProbeMs = 200;
+// How long a start or stop waits for its turn in the socket directory. A holder spends at most one
+// probe and a few quick system calls under the lock, so several can go first within this time.
+constexpr int kDirLockWaitMs = 2000;
+// Pause between two attempts to take the lock.
+constexpr int kDirLockRetryMs = 10;
 
 // Any kind other than these two yields nullopt, which callers turn into an unknown-network error.
 std::optional<int> socketType(const std::string& network) {
@@ -107,7 +119,60 @@
   return {};
 }
 
-Error removeError(const std::string& path, int err) { return Error::path("remove", path, err); }
+// Holds the exclusive flock on a socket directory until destroyed. An empty DirLock stands for a
+// directory that cannot be locked; its holder goes on without exclusion.
+class DirLock {
+ public:
+  DirLock() = default;
+  explicit DirLock(UniqueFd fd) noexcept : fd_(std::move(fd)) {}
+  DirLock(DirLock&&) noexcept = default;
+  DirLock& operator=(DirLock&&) = delete;
+  // Unlocks explicitly: the lock belongs to the open file description, so a child forked meanwhile
+  // would otherwise keep it after the descriptor is closed here.
+  ~DirLock() {
+    if (fd_) (void)::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// Locks dir, waiting at most about kDirLockWaitMs for another holder. Two calls conflict even
+// within one process, because each opens the directory anew.
+Result<DirLock> lockSocketDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    // Sockets can be created in a directory that may be written and entered but not read.
+    if (err == EACCES) return DirLock{};
+    return fail(Error::path("open", dir, err));
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDirLockWaitMs);
+  // flock has no timeout of its own, hence the non-blocking attempts with pauses.
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Any other refusal means that this file system offers no such lock.
+    if (err != EWOULDBLOCK) return DirLock{};
+    if (Clock::now() >= deadline) {
+      return fail(errorf("%s is still locked after %d ms", dir, kDirLockWaitMs));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDirLockRetryMs));
+  }
+  return DirLock(std::move(fd));
+}
+
+// Unlinks path if it still names the file described by expected. A path that is gone or names
+// another file is left alone and is no error.
+std::optional<Error> removeIfSame(const std::string& path, const struct stat& expected) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return std::nullopt;
+  // Someone else's file now: leave it.
+  if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino) return std::nullopt;
+  if (::unlink(path.c_str()) != 0) return Error::path("remove", path, errno);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,9 +209,11 @@
   if (!type) return fail(errorf("unknown network %q", network));
   // Refused, timed out, wrong socket type, not permitted: nobody of ours answers.
   if (probe(path, *type)) return fail(Error("another teskd instance is already listening"));
-  // Reached only when the probe failed, so the file is treated as abandoned.
-  if (::unlink(path.c_str()) != 0) {
-    return fail(errorf("removing stale unix socket: %w", removeError(path, errno)));
+  // Reached only when the probe failed, so the file is treated as abandoned. This function does not
+  // lock the directory, because listen already holds the lock here. For a caller without the lock,
+  // the comparison with st spares a file that replaced the probed one in the meantime.
+  if (auto err = removeIfSame(path, st)) {
+    return fail(errorf("removing stale unix socket: %w", *err));
   }
   return {};
 }
@@ -157,7 +224,12 @@
   if (!type) return fail(errorf("listening on unix socket: unknown network %q", network));
   // The directory check and stale-socket clearing come before the socket exists, so a refusal
   // leaves no descriptor or file behind.
-  TRY(ensureSocketDir(dirPath(path)));
+  const std::string dir = dirPath(path);
+  TRY(ensureSocketDir(dir));
+  // Held until this function returns. A bound socket refuses connections until it listens, so
+  // another start must not probe the path before then. Being declared before fd, the lock is
+  // released only after a failed start has closed its socket.
+  const auto dirLock = TRY_WRAP(lockSocketDir(dir), "locking socket directory");
   TRY(clearStaleSocket(path, network));
 
   // Non-blocking, so accept4 after a wake-up returns EAGAIN instead of hanging when another Accept
@@ -172,7 +244,8 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*sa), addrLen(path)) != 0) {
     return fail(errorf("listening on unix socket: %w", Error::syscall("bind", errno)));
   }
-  // From here on the file is ours: every failure removes it.
+  // From here on the file is ours: every failure removes it. dirLock is still held then, so the
+  // path cannot name the socket of another start that waits for its turn.
   auto abandon = [&](Error e) {
     // The descriptor is closed before the path is unlinked.
     fd.reset();
@@ -267,20 +340,18 @@
     // reused, while it is still being polled.
     idle_.wait(lock, [this] { return busy_ == 0; });
   }
+  // Taken before the socket is closed: once it is closed, a new start finds the path dead and
+  // replaces the file, and the replacement may even get the same inode number. Closing must not
+  // depend on the lock, so a failure to get it is ignored and the identity check has to suffice.
+  const auto dirLock = lockSocketDir(dirPath(path));
+
   std::optional<Error> closeErr;
   // A close failure is kept and still reported after the path has been handled.
   if (auto st = fd_.close(); !st) closeErr = std::move(st).error();
   wake_.reset();
 
-  struct stat now {};
-  // Path already gone: only a close failure remains to report.
-  if (::lstat(path.c_str(), &now) != 0) return closeErr ? fail(std::move(*closeErr)) : Status{};
-  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
-    // Someone else's file now: leave it.
-    return closeErr ? fail(std::move(*closeErr)) : Status{};
-  }
-  std::optional<Error> removeErr;
-  if (::unlink(path.c_str()) != 0) removeErr = removeError(path, errno);
+  // Empty when the path is already gone or names someone else's file.
+  std::optional<Error> removeErr = removeIfSame(path, info);
   // Reports whichever of the close and unlink failures occurred, combined when both did.
   if (auto joined = Error::joinPresent({std::move(closeErr), std::move(removeErr)})) return fail(std::move(*joined));
   return {};
